The title and bare-title runs of window_bench report only averages: CPU, frames a second and CPU a frame. A run that freezes for a tenth of a second and then catches up can print the same 60 frames a second as a smooth one, yet a player sees the freeze. Both runs should also report how evenly their frames came: the typical and near-worst waits between frames, the longest wait and when it happened, how many frames were late and by how much, and whether late frames came in a row. The existing figures must stay as they are, so results remain comparable.

Both title runs reduce everything to totals. The game side subtracts frame counters taken at the start and end of the title, and the bare side counts loop passes in `frames`. Each total is divided by `seconds` or by the number of frames. Nothing remembers when an individual frame appeared, so the output cannot say whether the frames were evenly spaced.

The bare loop shows how much an average can hide. It computes `next` as `start` plus `frames` times `tick`, so its schedule is fixed to the beginning of the run. After a slow frame `next` already lies in the past, `SDL_Delay` is skipped, and the loop runs flat out until it has caught up. That is right for keeping the rate, but it means a stall vanishes from the frames-a-second figure.

Take a bare run of 10 seconds on a renderer whose present call does not block, with one frame that arrives 100 ms after the one before it. The loop catches up within a few passes and ends near 600 frames, so today's line says about 60.0 frames a second, as it would for a perfect run. With the new figures the longest wait reads about 100 ms, together with the second at which it ended. That wait rounds to six 60ths, so it falls in the last group, the one for frames three or more 60ths late.

The opposite case is a renderer that steadily manages 30 frames a second. Today's line already shows the low rate, but not whether it comes from constant slowness or from alternating good and bad stretches. With an even 33.33 ms between frames, the wait that half the frames stay within is 33.33 ms, each wait counts as one 60th late, and the longest row of late frames equals the number of waits. A run with isolated stalls gives a median near 16.67 ms and a short row instead.

I put the collecting and the reporting in one small class, `Pace`, which both runs use. The two modes exist to be compared, so a late frame has to mean the same thing in each. Two separate copies of the rounding and the percentile arithmetic could drift apart without anyone noticing. The class needs only a start, a call for each presented frame, and a print at the end.

The waits are measured with SDL's performance counter, which the bare loop already uses for its own timing. For the game I considered the `nowMs` that `keepRunning` receives, since it is already at hand. However, that is the game's own time, and the scheduler behind it never reads a wall clock. A stall has to be measured in the time the player lives through, so real time is the right source for both runs.

On the game side the callback runs after every step of the loop, and a step does not have to draw anything. Recording a wait per step would therefore time the loop rather than the picture. I compare `w.framesDrawn()` with `framesAtEnd` before that variable is updated, and record a frame only when the count has moved. At that point `framesAtEnd` still holds the count from the previous step, so no further variable is needed.

The step that begins the title needs some care. `pace.start()` runs inside the block that takes the starting figures, and the comparison follows directly after it. If that step drew a frame, the frame becomes the point from which the first wait is measured. If it drew nothing, the next frame takes that role. In neither case does a wait reach back into the splash, because the first frame after `start()` sets only `last_` and stores no wait.

In the bare loop the call sits right after `SDL_RenderPresent`, before the loop works out how long to sleep. Both runs therefore take their timestamp just after presenting. A bare run of 600 frames gives 599 waits, because the first frame has nothing before it to be measured from. The report prints the number of waits, so that difference is visible and not puzzling.

Lateness is counted in 60ths of a second, the pace both runs aim at. Each wait is rounded to the nearest whole number of 60ths: one or less is on time, two is one 60th late, three is two late, and anything more is grouped together. The dividing line for being late is therefore 25 ms. A wait of 17 or 18 ms caused by a coarse sleep is not held against the run, while a frame that took two ticks is. The bare loop's `tick` now uses the same constant, so its target and the judgement of it cannot diverge.

For the percentiles I use the nearest rank on the sorted waits, computed in integers. With 600 waits the 95 per cent figure is the 570th shortest and the 99 per cent figure the 594th. With a single wait, each percentile picks that one, so the index never leaves the vector. Each printed figure is a wait that really occurred, which I prefer to an interpolated value in a report about stalls.

A very short run can end with one frame or none, for example when the number of seconds is 0. There is then no wait to sort, and taking the last element of an empty vector would be an error. `print` checks for this first and says that fewer than two frames came. The guard around the game's report still applies, so a run that never reaches the title prints nothing about its pace, just as it prints nothing about its CPU.

The measurement must not disturb what is already measured. During the run it costs a counter read and an append to a vector for each frame, the same in both programs. Copying and sorting happen in `print`, which comes after the CPU time has been taken and the existing line printed. That line keeps its text and its place, and the pace follows on two lines of its own, so something that reads the first line finds what it found before. The first-frame mode returns from the callback before any of this is reached.

A test of this arithmetic would need to feed known waits, and the class reads the real counter, so I would check it by hand. A short sleep put temporarily into one pass of the bare loop should appear as the longest wait, at the right second, in the right group, and with a row of one, while the frame rate hardly moves. A run of 0 seconds should print the message about too few frames. The three counts of late frames and the on-time count should always add up to the number of waits.

@@ -7,17 +7,25 @@
 //   window_bench bare-title SECONDS  a bare loop blitting as many sprites of the same sizes at
 //                                    60 frames a second
 //       (each prints the CPU it used per second of the title, the frames it drew, and the CPU
-//       a frame: the figure to compare where a renderer cannot keep up 60 frames a second)
+//       a frame: the figure to compare where a renderer cannot keep up 60 frames a second;
+//       then its pace, the waits from one frame to the next: what half, 95 % and 99 % of them
+//       stay within, the longest and when it ended, and how many frames came late, by how many
+//       60ths of a second and how many in a row: the stalls a mean hides)
 //
 // The window is 1280 x 768 on whatever display SDL finds (SDL_VIDEODRIVER, SDL_RENDER_DRIVER).
 
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "platform/render/compositor.h"
@@ -29,6 +37,7 @@
 
 constexpr int kW = 1280, kH = 768;
 constexpr double kTitleAtMs = 8300;  // the splash is over
+constexpr int kFramesASecond = 60;   // the pace both title runs aim at and are judged by
 
 double cpuSeconds() {
   rusage u{};
@@ -36,6 +45,67 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How evenly the frames of a title run come: the real time from each frame to the next, taken
+// just after each is presented. A mean of frames a second hides a stall the loop makes up for.
+class Pace {
+ public:
+  // The run begins now: the longest wait is placed from here.
+  void start() {
+    start_ = SDL_GetPerformanceCounter();
+    last_ = -1;
+    waits_.clear();
+  }
+
+  // A frame has just been presented; the first of a run only begins a wait.
+  void frame() {
+    double now = double(SDL_GetPerformanceCounter() - start_) * 1000 /
+                 double(SDL_GetPerformanceFrequency());
+    if (last_ >= 0) waits_.push_back({now - last_, now});
+    last_ = now;
+  }
+
+  void print(const char* run) const {
+    if (waits_.empty()) {
+      std::printf("%s pace: fewer than two frames, no wait to time\n", run);
+      return;
+    }
+    // Waits of one 60th of a second (on time), two, three, and more, to the nearest.
+    std::array<std::size_t, 4> spread{};
+    std::size_t row = 0, longestRow = 0;
+    for (const Wait& w : waits_) {
+      long ticks = std::clamp(std::lround(w.ms * kFramesASecond / 1000), 1L, 4L);
+      ++spread[static_cast<std::size_t>(ticks - 1)];
+      row = ticks > 1 ? row + 1 : 0;
+      longestRow = std::max(longestRow, row);
+    }
+    std::vector<Wait> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    // The shortest wait that `percent` of them do not exceed.
+    auto within = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf(
+        "%s pace: of %zu waits between frames half within %.2f ms, 95 %% within %.2f ms, 99 %% "
+        "within %.2f ms, the longest %.2f ms, ended at %.1f s\n",
+        run, sorted.size(), within(50), within(95), within(99), sorted.back().ms,
+        sorted.back().endedAtMs / 1000);
+    std::printf(
+        "%s pace: %zu on time, %zu one 60th of a second late, %zu two, %zu three or more; at "
+        "most %zu late in a row\n",
+        run, spread[0], spread[1], spread[2], spread[3], longestRow);
+  }
+
+ private:
+  struct Wait {
+    double ms;
+    double endedAtMs;  // since the start of the run
+  };
+  std::uint64_t start_ = 0;
+  double last_ = -1;  // when the last frame came, ms since the start; -1 before the first
+  std::vector<Wait> waits_;
+};
 
 int usage() {
   std::fprintf(stderr,
@@ -52,6 +122,7 @@
   double cpuAtTitle = -1;
   std::uint64_t framesAtTitle = 0, framesAtEnd = 0, paintedAtTitle = 0, paintedAtEnd = 0;
   std::string renderer;
+  Pace pace;
   o.keepRunning = [&](const mg::sdl::GameWindow& w, double nowMs) {
     if (firstFrameOnly) return w.framesDrawn() == 0;
     if (cpuAtTitle < 0 && nowMs >= kTitleAtMs) {
@@ -59,7 +130,10 @@
       framesAtTitle = w.framesDrawn();
       paintedAtTitle = w.compositor() ? w.compositor()->looksPainted() : 0;
       renderer = w.rendererName();
-    }
+      pace.start();
+    }
+    // A step of the loop may draw nothing: only a new frame ends a wait.
+    if (cpuAtTitle >= 0 && w.framesDrawn() != framesAtEnd) pace.frame();
     framesAtEnd = w.framesDrawn();
     paintedAtEnd = w.compositor() ? w.compositor()->looksPainted() : 0;
     return nowMs < kTitleAtMs + seconds * 1000;
@@ -73,6 +147,7 @@
         renderer.c_str(), 100 * cpu / seconds, frames / seconds,
         frames > 0 ? 1000 * cpu / frames : 0.0,
         frames > 0 ? double(paintedAtEnd - paintedAtTitle) / frames : 0.0);
+    pace.print("game title");
   }
   return status;
 }
@@ -119,7 +194,9 @@
   {
     mg::bench::Sprites sprites(r);
     const std::uint64_t hz = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
-    const std::uint64_t tick = hz / 60;
+    const std::uint64_t tick = hz / kFramesASecond;
+    Pace pace;
+    pace.start();
     double cpu = cpuSeconds();
     int frames = 0;
     for (std::uint64_t now = start; now - start < seconds * hz; now = SDL_GetPerformanceCounter()) {
@@ -133,6 +210,7 @@
         SDL_RenderCopyF(r, sprites.of(b.dst), nullptr, &b.dst);
       }
       SDL_RenderPresent(r);
+      pace.frame();
       ++frames;
       std::uint64_t next = start + static_cast<std::uint64_t>(frames) * tick;
       std::uint64_t after = SDL_GetPerformanceCounter();
@@ -144,6 +222,7 @@
         "of CPU a frame\n",
         blits.size(), info.name, 100 * cpu / seconds, frames / seconds,
         frames > 0 ? 1000 * cpu / frames : 0.0);
+    pace.print("bare title");
   }
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
